The reasons that pathutil::resolve gives when it refuses a name are often misleading. When mustExist is set, a name below a regular file, a missing base folder and a folder without permission all read like an ordinary missing file. Without confinement, a dangling symbolic link is even accepted as existing. Please make the "not found" reason state the real obstacle, and refuse such links when mustExist is set. The NUL, outside-the-folder and symbolic-link refusals should also show which part of the name is at fault, so that a template author can correct it. Keep the current wording as the start of those three.

The "not found" refusal in resolve has a single text, "no %2 in %3", filled with the component that the lookup stopped at and the path it had reached, `current`. That text is right only when `current` is a folder that exists and can be read. Nothing at that point checks any of this, so several different faults end up with the same sentence.

Take the base /srv/cat, where list.txt is a regular file, and the name list.txt\a.qvt with mustExist set. The present lines answer `"list.txt\a.qvt" not found (no a.qvt in /srv/cat/list.txt)`, which sends the reader looking for a missing a.qvt. The real fault is that list.txt is not a folder. With the new lines, the part in parentheses reads `/srv/cat/list.txt is not a folder`.

A missing base is the second misleading case. If the base is /srv/cat/dev and /srv contains no cat, the name a.qvt gives `no a.qvt in /srv/cat/dev` today, as though dev were there and only the file were absent. I want the topmost missing component instead, so the reason becomes `no cat in /srv`. That keeps the familiar phrasing and points at the level where something has to be created or corrected.

There is also a case in which no error appears although one is due. The lookup loop accepts a component when `info.exists() || info.isSymLink()`, so a link whose target is gone counts as found. If it is the last component, `i` reaches `comps.size()`, the mustExist test does not fire, and without confinement the path is returned as a success. The header says that mustExist refuses a name that does not exist, so the caller gets a promise that is not kept and only fails later, when it opens the file.

I do not want to drop `isSymLink()` from the loop condition to cure this. Without mustExist, a link spelled exactly should still be taken as it stands, and the confinement block relies on seeing such a link in order to refuse it with its own reason. A check on the finished result is narrower: if mustExist is set and the result does not exist, refuse it. I place it after the confinement block, so a name that ends in a dangling link inside a confined base keeps its present message. A short comment in the loop says that the link is judged later.

Both "not found" exits need the same explanation, so I put it in one helper, whyMissing, which takes the path that was wanted. It walks up until it meets a parent that exists and remembers the component just below it. That pair answers everything: the component may be a dangling link, the parent may not be a folder, the parent may refuse entry, or the component may simply be absent. Passing only the path is simpler than passing `current`, the component and a flag for the case where no component is left.

Permissions need some care. If the parent cannot be entered, nothing below it can be examined, so claiming absence would be a guess, and the reason says that the folder cannot be entered. If it can be entered but not read, the exact name has been tried, but other spellings by case cannot be compared. There I keep `no %1 in %2` and add that the entries cannot be listed. The ordinary case, a readable folder without the file, produces exactly the text it produces now.

The confinement messages have a smaller gap. The refusal for a dangling link already names the link in parentheses, while the one for a link that leads outside says only that there is one. With a name several folders deep, the reader has to inspect each level. I add the link in the same parenthesised form. Finding it means walking down from the base and stopping at the first path whose canonical form is no longer under the canonical base; because its parent was still inside, that component has to be the link. The decision itself still belongs to `isInside` and does not change.

For names that leave the base through "..", the message shows the name and the base but not where the two combine. With the base /srv/cat/dev and the name ..\..\a.qvt, it is easy to miscount the levels. The new text ends with `(it names /srv/a.qvt)`, taken from `combined`, which is already computed. The NUL message gives no hint of which name is meant, so it now quotes the text before the NUL character. If the name begins with NUL, the quotes are empty, which is still accurate.

I keep the existing wording of these three messages as a prefix and only append to it, because something may search for those phrases. All the substitutions pass their values in one multi-argument `arg` call or fill a single placeholder, so a file name that contains %1 or %2 cannot disturb the text. The walk up to the parent folder is already written inline in the confinement loop; since whyMissing needs the same step, I give it a name and use it in both places.

For callers, the one difference in outcome is that mustExist now refuses a result that does not exist. The automation code that resolves a document name passes false for both options, so it is unaffected. Callers that give no `error` pointer still get a plain nullopt. The extra file system queries happen on refusals, apart from one existence check on the result when mustExist is set.

Tests should pin the reason for a name below a regular file, for a base with a missing parent, and for a dangling link with mustExist set and confinement off, together with the same link being accepted when mustExist is off. They should also check that a link leading outside is named in its message, and that the plain missing file keeps its present text. The permission cases are worth a test only where the tests do not run as root, since root normally passes those checks.

@@ -36,6 +36,12 @@
 QString joinPath(const QString& folder, const QString& name)
 {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// The folder that holds `path` (absolute, cleaned); the root holds itself.
+QString parentOf(const QString& path)
+{
+    return path.left(std::max<qsizetype>(1, path.lastIndexOf(u'/')));
 }
 
 // Both arguments absolute and cleaned.
@@ -81,6 +87,46 @@
     return best;
 }
 
+// The reason why `path` (absolute, cleaned) does not exist, told of its
+// topmost missing component: what lies below that one says nothing new.
+QString whyMissing(const QString& path)
+{
+    QString missing = path;
+    QString folder = parentOf(path);
+    while (folder != u"/" && !QFileInfo::exists(folder)) {
+        missing = folder;
+        folder = parentOf(folder);
+    }
+    if (QFileInfo(missing).isSymLink())
+        return QStringLiteral("%1 is a dangling symbolic link").arg(missing);
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder);
+    if (!info.isExecutable())
+        return QStringLiteral("the folder %1 cannot be entered").arg(folder);
+    const QString absent
+        = QStringLiteral("no %1 in %2").arg(missing.mid(missing.lastIndexOf(u'/') + 1), folder);
+    // The exact name was tried; other spellings need the list of entries.
+    if (!info.isReadable())
+        return absent + QStringLiteral(", whose entries cannot be listed");
+    return absent;
+}
+
+// The first symbolic link on the way from `folder` down to `path` that leads
+// out of `folder`. Both absolute and cleaned, `path` under `folder` as text.
+QString linkLeavingFolder(const QString& folder, const QString& path)
+{
+    const QString root = canonicalOfExisting(folder);
+    const QStringList comps = path.mid(folder.size()).split(u'/', Qt::SkipEmptyParts);
+    QString current = folder;
+    for (const QString& comp : comps) {
+        current = joinPath(current, comp);
+        if (!isUnderLexically(root, canonicalOfExisting(current)))
+            break;
+    }
+    return current;
+}
+
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
@@ -164,7 +210,9 @@
     if (name.isEmpty())
         return fail(error, QStringLiteral("empty file name"));
     if (name.contains(QChar(0)))
-        return fail(error, QStringLiteral("file name contains a NUL character"));
+        return fail(error,
+            QStringLiteral("file name contains a NUL character after \"%1\"")
+                .arg(name.left(name.indexOf(QChar(0)))));
 
     QString n = toSlashes(name);
     if (n.startsWith(u"//"))
@@ -186,7 +234,9 @@
     const QString combined = lexicalClean(n.startsWith(u'/') ? n : baseAbs + u'/' + n);
     const bool underBase = isUnderLexically(baseAbs, combined);
     if (confine && !underBase)
-        return fail(error, QStringLiteral("\"%1\" lies outside the folder %2").arg(name, baseAbs));
+        return fail(error,
+            QStringLiteral("\"%1\" lies outside the folder %2 (it names %3)")
+                .arg(name, baseAbs, combined));
 
     QString result;
     if (QFileInfo::exists(combined)) {
@@ -201,6 +251,7 @@
         for (; i < comps.size(); ++i) {
             const QString exact = joinPath(current, comps[i]);
             const QFileInfo info(exact);
+            // A dangling link counts as found here; the result is judged below.
             if (info.exists() || info.isSymLink()) {
                 current = exact;
                 continue;
@@ -211,7 +262,9 @@
             current = joinPath(current, *match);
         }
         if (i < comps.size() && options.mustExist)
-            return fail(error, QStringLiteral("\"%1\" not found (no %2 in %3)").arg(name, comps[i], current));
+            return fail(error,
+                QStringLiteral("\"%1\" not found (%2)")
+                    .arg(name, whyMissing(joinPath(current, comps[i]))));
         for (; i < comps.size(); ++i)
             current = joinPath(current, comps[i]);
         result = current;
@@ -225,13 +278,16 @@
             if (QFileInfo(p).isSymLink())
                 return fail(
                     error, QStringLiteral("\"%1\" leads through a dangling symbolic link (%2)").arg(name, p));
-            p = p.left(std::max<qsizetype>(1, p.lastIndexOf(u'/')));
+            p = parentOf(p);
         }
         if (!isInside(baseAbs, result))
             return fail(error,
-                QStringLiteral("\"%1\" leads outside the folder %2 through a symbolic link")
-                    .arg(name, baseAbs));
-    }
+                QStringLiteral("\"%1\" leads outside the folder %2 through a symbolic link (%3)")
+                    .arg(name, baseAbs, linkLeavingFolder(baseAbs, result)));
+    }
+    // Every component was found, yet the last may be a link to nothing.
+    if (options.mustExist && !QFileInfo::exists(result))
+        return fail(error, QStringLiteral("\"%1\" not found (%2)").arg(name, whyMissing(result)));
     return result;
 }
 
